The fuzz target for `XmlView` only reads its text with the namespaces of a client's stream. `Init` also takes an `XmlScope`, which supplies the namespaces bound around the text, and the target never passes one, so namespace lookups through a scope go unfuzzed. The walk also never asks the walked view itself for its namespace. Please have the whole input walked and copied out inside surrounding bindings too, both well-formed names and arbitrary input text, and have children looked up by those well-formed names. Existing inputs must keep their meaning, and the present walks must stay.

The harness points a view at the whole input with `view.Init(units.get(), 0, count)` and walks it with a budget of 300. `Init` has an optional fourth parameter, a pointer to an `XmlScope`, and null means the bindings of a client's stream: `jabber:client` and the stream prefix. Since that call leaves the parameter out, the walk only ever resolves names against those defaults. Whatever `XmlView` does with a real scope, through its virtual `Bound`, is never run from here.

That matters because a scope is how a view learns about declarations that are not in its own text, such as those of a stream header. Resolving a prefix and writing a missing declaration into a copy probably both consult it. The names it returns are `std::u16string_view` values, so they carry a length and promise no terminating zero unit. Code that treats such a name as a zero-terminated string is the kind of mistake a fuzzer under a sanitizer finds quickly, but only if some scope hands it such a name.

There is a smaller gap in `exercise`. The opening comment says every accessor is covered, yet the calls on the walked view at the top are `Name`, `Text` and `ToString`. `Namespace` belongs with them, because the walked view is the one that holds the scope, while a copy should already carry the declarations it needs. I'll call it directly after `ToString`, so it runs for the root as well as for every child the walk enters.

For the bindings I'll write a small `HeaderScope` deriving from `XmlScope`. It binds the empty prefix and the prefix `a`, and returns false for anything else. Keeping some prefixes unbound is deliberate, since the failing answer from `Bound` is a path of its own. The prefix `a` is also one of the strings in `kNames`, so inputs already rich in that letter can reach the binding with little mutation. The class is `final`, which suits a base whose destructor is protected and not virtual.

I want two instances. The first binds `jabber:server` and `urn:a`, ordinary names that a lookup can match. The second binds both prefixes to the last units of the input, at most 32 of them. Those units can include quotes, `<`, `&` or half of a surrogate pair, so writing them into a declaration is a real exercise. Taking them from the end of the exactly sized buffer also means that a read past the name is a read past the allocation, which a sanitizer reports. A cut from the front would usually have more input behind it and hide the same mistake.

I considered letting leading bytes of the input choose the bindings. That would shift the text in every saved input and change what each one covers, so I leave the input format alone and derive everything from the same units. I also considered replacing the plain walk with a scoped one, but the null scope is a separate case that has to keep its coverage. The scoped walks therefore come in addition, with a budget of 100 each to limit the extra work per input.

The lookup by namespace needs a matching change. Today `exercise` asks `view.Child(name, "jabber:client")` and nothing else, which would seldom match a child whose default namespace comes from the first scope. Looping over `jabber:client`, `jabber:server` and `urn:a` keeps the present question and adds the two names that scope binds. The names cut from the input are not looked up this way: `Child` takes a zero-terminated byte string here, and those units are neither bytes nor terminated.

Take the 13-byte input `<iq><x/></iq>`. Its size is odd, so each byte becomes one unit. At present `x` should resolve to `jabber:client`, and only that namespace is asked for. Inside the first scope the empty prefix gives `jabber:server`, so `Child("x", "jabber:server")` should find the element. In the second scope all 13 units become the name, because 13 is below 32, and the default namespace is then the markup text itself. With 41 units the name would instead be the last 32, starting at index 9.

The empty input needs a thought: `count` is 0, so the cut has length 0 and starts at the buffer's own pointer, which is a valid empty `std::u16string_view`. The scope objects must outlive the views that point at them, and they do, because the array is declared before the loop and each view lives inside one iteration. `budget` is left spent by these walks, but the walk on the middle of the text sets it again before using it.

I won't compare the namespace of a copy with that of its view. The comment in `exercise` already warns that a copy may read in another namespace where an attribute value stands without quotes, so an equality check would fail on legitimate inputs. The root copy made in each scope is only read back through `Namespace`. What this target pins down is that none of these reads crash or leave their buffers, and the opening comment should mention the two scopes.

@@ -2,10 +2,13 @@
 // XmlView and XmlElement over arbitrary 16-bit text: every accessor, and a
 // bounded walk over the children, each copied out as well. An odd-sized
 // input is taken one unit per byte, an even-sized one as raw 16-bit units.
+// The whole text is walked again in two scopes, as if a stream header around
+// it had bound namespaces of its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "foundation/XmlElement.h"
 #include "foundation/XmlView.h"
@@ -14,6 +17,34 @@
 
 const char* const kNames[] = {"a", "b", "iq", "stream:stream", "x", ""};
 
+// The namespaces children are looked up in: that of a client's stream, and
+// the fixed ones that a HeaderScope is given below.
+const char* const kNamespaces[] = {"jabber:client", "jabber:server", "urn:a"};
+
+// What a stream header around the text would bind: the default namespace and
+// the prefix a. Every other prefix is unbound.
+class HeaderScope final : public XmlScope {
+  public:
+    HeaderScope(std::u16string_view unprefixed, std::u16string_view prefixed)
+        : unprefixed_(unprefixed), prefixed_(prefixed) {}
+
+    bool Bound(std::u16string_view prefix, std::u16string_view* name) const override {
+        if (prefix.empty()) {
+            *name = unprefixed_;
+            return true;
+        }
+        if (prefix == u"a") {
+            *name = prefixed_;
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::u16string_view unprefixed_;
+    std::u16string_view prefixed_;
+};
+
 void exercise(XmlView& view, int depth, int& budget) {
     if (--budget < 0) {
         return;
@@ -21,6 +52,7 @@
     view.Name();
     view.Text();
     view.ToString();
+    view.Namespace();
     // A child copied out with the declarations around it. (Where an
     // attribute value stands without quotes, the attribute and tag scans
     // part ways, and the copy may read in another namespace: the stream
@@ -31,7 +63,9 @@
     }
     for (const char* name : kNames) {
         view.Attribute(name);
-        view.Child(name, "jabber:client");
+        for (const char* ns : kNamespaces) {
+            view.Child(name, ns);
+        }
         XmlView child = view.Child(name);
         if (!child.IsEmpty() && depth < 6) {
             exercise(child, depth + 1, budget);
@@ -72,6 +106,21 @@
     int budget = 300;
     exercise(view, 0, budget);
 
+    // The same text inside other bindings: fixed names, then the last units
+    // of the input. Those may hold quotes, markup or half a surrogate pair,
+    // and they end where the buffer ends, so a read past the name is caught.
+    const int cut = count < 32 ? count : 32;
+    const std::u16string_view tail(units.get() + (count - cut), static_cast<size_t>(cut));
+    const HeaderScope scopes[] = {{u"jabber:server", u"urn:a"}, {tail, tail}};
+    for (const HeaderScope& scope : scopes) {
+        XmlView enclosed;
+        enclosed.Init(units.get(), 0, count, &scope);
+        budget = 100;
+        exercise(enclosed, 0, budget);
+        XmlElement alone(enclosed);
+        alone.View().Namespace();
+    }
+
     // A view on the middle of the text must not look outside its range.
     if (count > 4) {
         XmlView middle;
